The main window tests check that each code window the menus offer opens and puts its code in the right place on the preview. Only the page style code window is then followed through being closed and opened again. For the other code windows, we would not notice if a second choice of the menu item replaced the window, if New changed their code, if a closed window left its code on the preview, or if a reopened one kept old input. Please cover these cases, and have the tests check that windows they close are really destroyed.

The gap is in what happens to a code window after it has opened. The test that walks the generators triggers each menu item, types into the window and compares the result with `g.build` for the classic page. It stops there, with every window still open. Closing a window and opening it again is checked only for `form2`.

The other windows depend on the same kind of wiring. In `Form1`, a code window is a `CodeWindow` row whose `window` function returns the open window or null, and whose boxes return null while the window is closed. `previewPieces()` is documented as the page style code plus the code in each open window's output box. If a window were merely hidden on closing, its code would stay on the preview, and no present check would fail.

The present way of closing is also weaker than it looks. The tests call `close()` and then `processDeletes()`, which sends the posted `DeferredDelete` events. After `form2` is closed, one test compares the guarded pointer with `nullptr`. The loop over the settings changes does not, and neither does the shortcut test after it closes `form3` and `form4`. A window that survived would go unnoticed in the shortcut test, and in the loop it would show only as stale code at a later change.

I therefore want a single helper that closes a window, sends the deferred deletions and checks that the window is gone. It holds the window in a `QPointer<QWidget>`, so the check works for any window and needs no knowledge of which `Form1` member points to it. With it, `processDeletes()` has no reason to exist on its own, because each of its uses follows a `close()`. In the shortcut test, `form3` is now destroyed before Ctrl+O is sent instead of later together with `form4`, which does no harm because nothing uses `form3` afterwards.

The new cases need the same input that the generator walk already makes: a "7" typed into the first plain text field, plus the value the generator should then receive. I move that block into a function instead of copying it. The conditions stay exactly as they are: the kind must be `FieldKind::Text`, `slotCount` must not be above 0, and the control must be a `QLineEdit` or a `QPlainTextEdit`. The generator walk keeps building from the same map.

For the list of windows I use `form1.codeWindows()`, not a list of `form5`, `form7` and so on written into the test. A window added to the menus later is then covered without any change here. Two kinds of row are skipped. A disabled item cannot open its window, and the present walk skips such items too. A row for the page-style generator, if there is one, would show the main window's own settings, whose place on the preview stays filled whatever is closed.

An empty list would make every loop pass without testing anything, so the helper that opens the windows also expects at least one. It reports an item whose window does not appear and leaves that row out of its result. The callers can then read the code boxes without dereferencing a null pointer.

The New case types into all the open windows, records what each window shows, sets `BGC` to "FF0000" and triggers `form1.New`. Each window must still show the same text, because its code is built from its own fields and the page kind. The page style piece of the preview must become `generatePageStyleCode(PageStyleSettings::emptied())`. This pins both sides: New reaches the main window's settings and nothing in the other windows.

The closing case starts with all the windows open and typed into, and takes `previewPieces()` as the expected map. For each window it erases the classic places of that window's generators, closes the window and compares the whole map. I prefer this to asking only whether one place is empty, since a comparison of the whole map also catches a closing that disturbs another window's code. Each erase must remove exactly one entry, so a place that was never filled shows up as well. At the end only `PreviewPiece::PageStyle` may remain.

The third case follows each window through a second choice of its item and then through closing and reopening. While the window is open, `row->window()` must return the same pointer and the code must stay as typed. After the close it must return null. After the next trigger, the code must equal what the window showed when it first opened.

Comparing the code alone is not quite enough, because some text field might not affect the code until another option is chosen. I therefore compare the field itself too. Take a field that starts as "x". Typing makes it "x7", and that is the value in the returned map. In the reopened window it must hold "x" again, so its text plus "7" equals "x7". If the window kept its input, the field would hold "x7", the comparison would see "x77", and the case would fail. Under the present lines that window is never closed, so the same fault passes.

The state that `Form1` deliberately keeps does not get in the way. The friend slots and the falling text colour outlive their windows, but the typing skips slot fields and chooses no colour. Both are therefore the same at the first opening and at the second, and the code compared is the same too.

I do not compare the start code with `g.build` on an empty map. That would also require every window to build its code on opening exactly as the builder does with no values, and this is a different promise. Comparing the second opening with the first states what I want directly. I also leave out today's page: these cases use `PageKind::Classic` like the present walk, and `setPageKind` writes to the settings store, so a test that changes it needs its own care about restoring it.

The two standard headers I add are `<algorithm>`, for the `std::any_of` that the file already calls, and `<vector>`, for the list of rows. `QPointer` gets its own include because the closing helper now names it directly. The description at the top of the file gains a sentence, so that a reader knows that code windows are followed beyond their first opening.

@@ -4,7 +4,8 @@
  * Form1 for each of its tests, and it can click a push button by object name. Helpers flush
  * deferred deletions so closed windows are really gone, and run the application's event loop with
  * a half-second limit so that an exit can be seen as a return code. Most tests change controls the
- * way a user would, then compare settings() or a code box with the matching generator's output. A
+ * way a user would, then compare settings() or a code box with the matching generator's output.
+ * Others follow the code windows the menus offer through reuse, New, closing and reopening. A
  * derived fixture writes a good and a truncated settings file to a temporary folder for the
  * opening and dropping tests, and a last test checks that layouts widen under a wider font.
  */
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/code_window.h"
 #include "falling_text/falling_text_window.h"
@@ -44,10 +48,59 @@
 
 using testing::control;
 
-// Windows closed with deferred deletion are destroyed only when these posted events run; tests
-// call this after close() so that a guarded pointer such as form1.form2 reads null and the next
-// open builds a fresh window.
-void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// Closes a window and checks that it is destroyed. Windows closed with deferred deletion go only
+// when these posted events run; after that a guarded pointer such as form1.form2 reads null and
+// the next open builds a fresh window.
+void closeForGood(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> guard(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "the window outlives its closing";
+}
+
+// Types "7" into the window's first text field that the generator takes, if there is one, and
+// returns the field's name with the text it then holds.
+std::map<std::string, std::string> typeIntoFirstText(QWidget* window, const Generator& g) {
+    for (const FieldEntry& f : g.fields) {
+        QWidget* field = window->findChild<QWidget*>(QString::fromStdString(f.name));
+        // Only plain single-value text fields (slotCount 0) held in a line edit or a plain text
+        // edit are typed into.
+        if (f.kind != FieldKind::Text || f.slotCount > 0 ||
+            !(qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field))) {
+            continue;
+        }
+        testing::typeInto(field, "7");
+        // Typing appends to the field's start text, so a field that starts as "x" holds "x7".
+        return {{f.name, f.start + "7"}};
+    }
+    return {};
+}
+
+// The same for every generator whose code an open code window shows.
+std::map<std::string, std::string> typeIntoWindow(const CodeWindow& row) {
+    std::map<std::string, std::string> typed;
+    for (const CodeWindow::Box& box : row.boxes) {
+        typed.merge(typeIntoFirstText(row.window(), *box.generator));
+    }
+    return typed;
+}
+
+// The text of a field that typeIntoFirstText() types into.
+std::string textIn(const QWidget* field) {
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    const QString text = line != nullptr
+                             ? line->text()
+                             : qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+    return text.toStdString();
+}
+
+// What the code boxes of an open code window show.
+QStringList codeShown(const CodeWindow& row) {
+    QStringList shown;
+    for (const CodeWindow::Box& box : row.boxes) shown << box.box()->toPlainText();
+    return shown;
+}
 
 // Runs the application's event loop after doing something; returns its exit code: 0 when
 // that something ended the run, -1 when nothing did within half a second.
@@ -76,6 +129,22 @@
         // control<QPushButton> looks the button up by object name, so a wrong name yields a null
         // pointer rather than a compile error.
         QTest::mouseClick(control<QPushButton>(&form1, name), Qt::LeftButton);
+    }
+    // Opens every code window that the menus offer. Left out are windows whose item is disabled,
+    // and any that shows the page style code, which is the main window's own.
+    std::vector<const CodeWindow*> openCodeWindows() {
+        std::vector<const CodeWindow*> opened;
+        for (const CodeWindow& row : form1.codeWindows()) {
+            const bool pageStyle = std::any_of(
+                row.boxes.begin(), row.boxes.end(),
+                [](const CodeWindow::Box& box) { return box.generator->name == "page-style"; });
+            if (pageStyle || !row.item->isEnabled()) continue;
+            row.item->trigger();
+            EXPECT_NE(row.window(), nullptr) << row.item->text().toStdString();
+            if (row.window() != nullptr) opened.push_back(&row);
+        }
+        EXPECT_FALSE(opened.empty());
+        return opened;
     }
     Form1 form1;
 };
@@ -183,10 +252,9 @@
     red.BGC = "FF0000";
     EXPECT_EQ(code->Text1->toPlainText().toStdString(), generatePageStyleCode(red));
 
-    code->close();
-    // After close() and the deferred delete, form2 is null, so the next Gcode trigger builds a new
-    // window from the settings as they now stand.
-    processDeletes();
+    // Once the window is closed and destroyed, form2 is null, so the next Gcode trigger builds a
+    // new window from the settings as they now stand.
+    closeForGood(code);
     EXPECT_EQ(form1.form2, nullptr);
     form1.Text2->setText("FFFFFF");
     form1.Gcode->trigger();
@@ -256,8 +324,7 @@
         // The window is closed and deleted after each check because a window that is still open
         // would not rebuild its code, as the previous test shows.
         EXPECT_EQ(form1.form2->Text1->toPlainText().toStdString(), generatePageStyleCode(expected));
-        form1.form2->close();
-        processDeletes();
+        closeForGood(form1.form2);
     }
     EXPECT_EQ(form1.settings(), expected);
 }
@@ -281,6 +348,25 @@
     QTest::mouseClick(form1.form2->Command1, Qt::LeftButton);
     EXPECT_EQ(form1.form2->Text1->toPlainText().toStdString(),
               generatePageStyleCode(PageStyleSettings::emptied()));
+}
+
+// File > New empties the main window's settings; the code in the other windows is made from
+// their own fields and stays.
+TEST_F(MainWindowTest, NewLeavesTheOtherCodeWindowsAlone) {
+    const std::vector<const CodeWindow*> opened = openCodeWindows();
+    std::vector<QStringList> before;
+    for (const CodeWindow* row : opened) {
+        typeIntoWindow(*row);
+        before.push_back(codeShown(*row));
+    }
+    form1.BGC->setText("FF0000");
+    form1.New->trigger();
+    EXPECT_EQ(form1.previewPieces()[PreviewPiece::PageStyle],
+              generatePageStyleCode(PageStyleSettings::emptied()));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i]->item->text().toStdString());
+        EXPECT_EQ(codeShown(*opened[i]), before[i]);
+    }
 }
 
 TEST_F(MainWindowTest, ChecksHoldThreeValuesButClicksOnlyTwo) {
@@ -390,7 +476,7 @@
     // form3 and form4 are guarded pointers that stay null until Save or Load first opens a window.
     ASSERT_FALSE(form1.form3.isNull());
     EXPECT_EQ(form1.form3->windowTitle(), "Save");
-    form1.form3->close();
+    closeForGood(form1.form3);
     // Closing a dialog can move activation elsewhere, so the main window is made active again
     // before the next shortcut.
     QApplication::setActiveWindow(&form1);
@@ -398,9 +484,8 @@
     QTest::keyClick(&form1, Qt::Key_O, Qt::ControlModifier);
     ASSERT_FALSE(form1.form4.isNull());
     EXPECT_EQ(form1.form4->windowTitle(), "Load");
-    form1.form4->close();
+    closeForGood(form1.form4);
     QApplication::setActiveWindow(&form1);
-    processDeletes();
 
     // Ctrl+Q must be sent while the event loop is running, because otherwise the exit it causes
     // would have no run to end.
@@ -443,23 +528,8 @@
         row->item->trigger();
         QWidget* window = row->window();
         ASSERT_NE(window, nullptr);
-        // Typed into the window's first text field, if it has one.
-        std::map<std::string, std::string> typed;
-        for (const FieldEntry& f : g.fields) {
-            QWidget* field = window->findChild<QWidget*>(QString::fromStdString(f.name));
-            // Only plain single-value text fields (slotCount 0) held in a line edit or a plain
-            // text edit are typed into. The loop stops at the first match, and a generator with
-            // none is built from empty values.
-            if (f.kind != FieldKind::Text || f.slotCount > 0 ||
-                !(qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field))) {
-                continue;
-            }
-            testing::typeInto(field, "7");
-            // Typing appends to the field's start text, so a field that starts as "x" holds "x7",
-            // and the generator gets that same value.
-            typed[f.name] = f.start + "7";
-            break;
-        }
+        // The generator gets the value typed; one without a text field is built from no values.
+        const std::map<std::string, std::string> typed = typeIntoFirstText(window, g);
         const Outcome built = g.build(FieldValues(typed), PageKind::Classic);
         ASSERT_TRUE(built.ok);
         expected[place] = built.text;
@@ -473,6 +543,52 @@
     }
     // With every window open, no window's code stands in another's place.
     EXPECT_EQ(form1.previewPieces(), expected);
+}
+
+// Closing a window takes its own code off the preview and leaves every other window's there.
+TEST_F(MainWindowTest, AClosedWindowTakesItsCodeOffThePreview) {
+    const std::vector<const CodeWindow*> opened = openCodeWindows();
+    for (const CodeWindow* row : opened) typeIntoWindow(*row);
+    std::map<PreviewPiece, std::string> expected = form1.previewPieces();
+    for (const CodeWindow* row : opened) {
+        SCOPED_TRACE(row->item->text().toStdString());
+        for (const CodeWindow::Box& box : row->boxes) {
+            EXPECT_EQ(expected.erase(box.generator->places[PageKind::Classic]), 1u)
+                << box.generator->name;
+        }
+        closeForGood(row->window());
+        EXPECT_EQ(form1.previewPieces(), expected);
+    }
+    // Only the main window's own code is left.
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.count(PreviewPiece::PageStyle), 1u);
+}
+
+// While a code window is open, its menu item shows that same window; once it is closed, the item
+// builds a new one with the start values.
+TEST_F(MainWindowTest, CodeWindowsAreKeptWhileOpenAndStartAfreshOnceReopened) {
+    for (const CodeWindow* row : openCodeWindows()) {
+        SCOPED_TRACE(row->item->text().toStdString());
+        QWidget* window = row->window();
+        const QStringList atStart = codeShown(*row);
+        const std::map<std::string, std::string> typed = typeIntoWindow(*row);
+        const QStringList changed = codeShown(*row);
+
+        row->item->trigger();
+        ASSERT_EQ(row->window(), window);
+        EXPECT_EQ(codeShown(*row), changed);
+
+        closeForGood(window);
+        ASSERT_EQ(row->window(), nullptr);
+        row->item->trigger();
+        ASSERT_NE(row->window(), nullptr);
+        EXPECT_EQ(codeShown(*row), atStart);
+        // The field is compared too, in case its text alone does not change the code. The text
+        // typed is the start value followed by "7".
+        for (const auto& [name, text] : typed) {
+            EXPECT_EQ(textIn(control<QWidget>(row->window(), name.c_str())) + "7", text) << name;
+        }
+    }
 }
 
 // Every field of the main window, as its field table lists them, refreshes the preview.
